The payment receipt names the customer only as a person. When the customer record carries a firm name, tax office or tax number, none of these appear on the receipt, so a business customer cannot easily file it as its own. Print whichever of these are filled in, with the customer's details above the address. A customer without them should get the same receipt as today.

The right-hand column of the customer block goes straight from "Plaka", which prints `customer.tcNo`, to the address. `AccountCustomer` is a whole customer row, and it also holds `firma`, `vergiDairesi` and `vergiNo`. The receipt already receives what it needs through its `customer` parameter, so the signature of `receiptReport` can stay as it is and its callers need no change.

I want these rows between the plate and the address. The address is placed at `ry`, and `ry` is the bottom returned by `addLabelValue`. If each further pair goes through `addLabelValue` and updates `ry`, the address starts below the last of them without any new position arithmetic. Putting the rows after the address would be worse, because the address wraps and anything under it has to be tied to the foot of the band, as `addAtFoot` does. Always printing the three captions would be simpler, but a private customer would then get a receipt with empty business fields. For that reason I collect the filled pairs in a small helper, `businessPairs`, and print what it returns.

Customer text is stored as typed and never trimmed, so a field can hold nothing but spaces. The helper therefore tests `value.trimmed().isEmpty()`, while the value itself prints as stored, like the plate. The caption column is 22 mm wide, and `addLabelValue` widens it for a longer caption at the cost of the value. A fully written "Vergi Dairesi" in bold probably exceeds that width and would push its colon out of line with the others, so I use "V. Dairesi". "Firma" and "Vergi No" are short enough as they are.

Take a customer with `firma` "Firma A", `vergiDairesi` "Merkez" and `vergiNo` "1234567890". At present the column shows "Plaka" and then "Adres" on the next row, and the three values are lost. With the new rows it shows "Plaka", "Firma", "V. Dairesi", "Vergi No" and then "Adres", which sits three rows lower. If `firma` is a single space and the other two are empty, `businessPairs` returns an empty list, the loop does not run, and `ry` keeps the value it got from the plate. The address then stands exactly where it stands now.

A test should pin down both of these cases, and also a customer with just a tax number, where one row appears and no gap is left for the missing ones. A long firm name deserves its own check: `addLabelValue` wraps a value that is too long and is documented to push down what stands below it, but the address is placed by hand, so it still has to be confirmed that the address moves too. The left column is probably long enough that three more rows on the right leave the height of the block unchanged, which is also worth asserting.

@@ -25,6 +25,22 @@
     band.add(text(title).at(0, y, 60, 6).pointSize(10).bold());
     band.add(hline(0, y + 6, width));
     return y + 6;
+}
+
+// The customer's firm and tax details, for a receipt made out to a business. Only what is filled
+// in is returned, so a private customer gets no empty captions.
+QList<LabelValue> businessPairs(const AccountCustomer& customer)
+{
+    QList<LabelValue> pairs;
+    // Customer text is stored as typed, so a field holding only spaces counts as empty too.
+    const auto addFilled = [&pairs](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) pairs.append(textPair(label, value));
+    };
+    addFilled(QStringLiteral("Firma"), customer.firma);
+    // Shortened to stay within the caption column, so that its colon lines up with the others.
+    addFilled(QStringLiteral("V. Dairesi"), customer.vergiDairesi);
+    addFilled(QStringLiteral("Vergi No"), customer.vergiNo);
+    return pairs;
 }
 
 // A pair held at the band's foot, so that a taller band (a long address) carries it down.
@@ -70,6 +86,10 @@
     // 22, the colon 3 and the value 65, which ends exactly at the right edge.
     const LabelPlacement right {rightX, 22, width - rightX - 25, pt, true, false, false};
     double ry = addLabelValue(person, top, right, textPair(QStringLiteral("Plaka"), customer.tcNo));
+    // These stand above the address, which may wrap; without them the address follows the plate.
+    const QList<LabelValue> business = businessPairs(customer);
+    for (const LabelValue& p : business)
+        ry = addLabelValue(person, ry, right, p);
     // The address is put together by hand because its value must wrap; label, colon and value keep
     // the widths of the pairs around it so that they line up.
     person.add(text(QStringLiteral("Adres")).at(rightX, ry, right.labelWidth, rowHeight).pointSize(pt).bold());
